When an argument such as Obj(7) is read through an object's default member and then written back, the write-back is treated as a real assignment, even if that member is a method. Such a write-back should do nothing, as with a named member, so that calls passing a method's result work.

The three indexed assignments here, for a published object, for a target found by name and for an unnamed value, all call `QOBIndexedAssign`. That function takes the target, the arguments and the value, but nothing that says whether the assignment is a write-back. An object whose default member has no property to put is therefore handled as if the script had written `Obj(7) = x`, and the refusal probably surfaces as a run-time error in a call that only passed a result.

`QOBPutDispatch` already has the rule I need. It takes an `AIsWriteBack` flag, and a write-back to a member without a property to put does nothing. An object's default member is just `DISPID_VALUE`, so I can send write-backs on objects there. I prefer this to catching the error around `QOBIndexedAssign`, because a catch would also swallow errors raised by a setter that does exist. A small shared helper keeps the three places consistent.

Take `Foo Obj(7)`, where `Foo` changes its by-reference parameter to 5. If the default member of `Obj` is a method, the present code attempts an ordinary indexed assignment of 5. With the helper, the put carries the write-back flag and the call simply continues. If the default member is a settable property, index 7 still receives 5. A plain `Obj(7) = 5` has `FIsWriteBack` false and still goes to `QOBIndexedAssign`, so it is refused as today.

The helper takes the new route only for a non-nil `varDispatch` target, so arrays and other values keep the existing path. The put can run host code that replaces the variable holding the object, so the helper holds its own reference during the call. Tests should pin down a default method and a default property, each through a published object, a global variable and an unnamed value. They should also check that a plain assignment to a default method still fails and that a setter's own error still propagates.

@@ -82,6 +82,19 @@
   if (!ACode.GetIdOfName(C.FName, id))
     EQOBVMRuntime::RaiseError(retUndeclaredId, C.FStrName.view());
   return id;
+}
+
+// Indexed assignment into ATarget, a final value. A write-back through an
+// object is a put to its default member that does nothing when the member
+// has no property to put, as a write-back to a named member does.
+void AssignIndexed(const TQOBCall& C, Variant& ATarget, Variant* A, const Variant& AValue) {
+  if (C.FIsWriteBack && ATarget.VType == varDispatch && ATarget.VDispatch) {
+    // The put may replace the variable that holds the object.
+    const ComPtr<IDispatch> object(ATarget.VDispatch);
+    QOBPutDispatch(object.get(), DISPID_VALUE, C.FBracketType, C.FArgCount, A, AValue, true);
+    return;
+  }
+  QOBIndexedAssign(ATarget, C.FArgCount, A, AValue);
 }
 
 Variant& ResultOf(const TQOBCallStackFrame& F) {
@@ -354,7 +367,7 @@
       }
       Variant object;
       object.SetDispatch(static_cast<TQOBExternObject*>(res.NamedObject)->FObj.get());
-      QOBIndexedAssign(object, C.FArgCount, A, *S);
+      AssignIndexed(C, object, A, *S);
       return popped;
     }
     case srGlobalVar:
@@ -400,7 +413,7 @@
       return S - 1;
     case bkVbRound:
     case bkBlock:
-      QOBIndexedAssign(target->Deref(), C.FArgCount, A, *S);
+      AssignIndexed(C, target->Deref(), A, *S);
       return popped;
     case bkRound:
       break;
@@ -437,7 +450,7 @@
 Variant* TQOBInterpreter::AssignUnnamedCall(const TQOBCall& C, Variant* S) {
   if (C.FBracketType != bkVbRound && C.FBracketType != bkBlock)
     EQOBVMRuntime::RaiseError(retCannotAssign);
-  QOBIndexedAssign(S[-C.FObjectOffset].Deref(), C.FArgCount, S - C.FArgsOffset, *S);
+  AssignIndexed(C, S[-C.FObjectOffset].Deref(), S - C.FArgsOffset, *S);
   return S - (C.FObjectOffset + 1);
 }
 
